The time statement tests never check whether a parsed range is open towards now. `CTimeStatement` reports this through `IsOpenTowardsNow()`, but a wrong answer would pass unnoticed, and a caller could then treat a live period as finished or the reverse.

Please have the tests check that answer for the `times` ranges read in UTC, for the `last` periods counted back from the fixed June clock, and for the huge counts. Also pin where the two groups end at other moments: `days` and `hours` one calendar month ahead, across month lengths and the year's end, and the `full` forms around midnight.

`CTimeStatement` answers two questions after a successful `Parse`: which range was read, and whether that range reaches the present. The second answer comes from `IsOpenTowardsNow()`. Its header comment says that it is meant for "last days n" and "last hours n", as opposed to a closed range. The tests cover the first answer well and leave the second one alone.

The cause lies in how results travel. `Run` copies the outcome of a parse into a `CTimeResult`, which holds the success flag, both ends as text, the error text and the next token type. Tests see only that struct, and it has no member for the open answer. So even a test that wanted to check it has nothing to compare.

Take "days 2" with the clock at `kJune15`, which is 2006-06-15 10:25:13 UTC. The present loop compares the range text, "2006-06-13 10:25:13 to 2006-07-15 10:25:13", and checks that the next token is `TOKEN_END`. If `IsOpenTowardsNow()` returned false for this statement, both checks would still pass. With the new column, the same row also expects true, so the wrong answer fails under the row's own trace text.

The natural place for the value is a new member of `CTimeResult`, filled by `Run`. The alternative is a separate test that builds its own lexer and statement and asks the question directly. That would repeat the setup of `Run` and would keep the flag away from the tables that already list the forms. With the member in place, each row states its range and its openness together.

I also considered putting the word open or closed into the string that `RangeText` returns. One comparison would then cover everything, but every expected range in the tests would have to change, including those with nothing to say about openness. A separate bool keeps the existing expectations as they are, and a failure names the value that is wrong.

The header defines the answer only after a successful `Parse`. I therefore read it inside the branch of `Run` that already formats both ends on success. After a failed parse the member keeps its default of false, and that default says nothing about the statement. I do not want a test to rest on what the parser happens to hold after an error, because the interface makes no promise there.

For the `times` form, one `EXPECT_FALSE` in the loop over the UTC table is enough. These ranges have both dates written out, so they are closed. It needs no column, since the expected value is the same for every row. The dates in that table lie in 2006 and 2007, so the check does not depend on how one reads "reaches the present" for a written range that happens to contain the current time.

For the `last` table a column is worth its width, because the six rows split: "days 2", "DAYS 0" and "hours 3" are open, while the three `full` rows are closed. "DAYS 0" is a useful row here. It counts back no time at all, yet it still runs from now to a month ahead, so it has to be open like the others.

The huge counts deserve the same check. Today "days 4294967294" and "hours 4294967295" are only required to parse, and only the `full hours` result has its end compared. The header says that the end of the `days` and `hours` forms is now plus one calendar month, which does not involve the count. I can therefore expect "2006-07-15 10:25:13" for both, along with the open flag. For "full days 4294967295" I add only the closed flag. The starts of these ranges stay unchecked, since with such counts they lie far outside any sensible calendar.

The open flag goes together with where the range ends, and June alone is a weak witness for that. June has 30 days, so 30 days after 2006-06-15 10:25:13 is also 2006-07-15 10:25:13. A parser that added a fixed 30 days would pass every row of the present `last` table.

The new test for open periods therefore moves the clock. With now at 2006-07-15 10:25:13, "days 1" must give "2006-07-14 10:25:13 to 2006-08-15 10:25:13", whereas a fixed 30 days would end on 2006-08-14. Rows in December and January carry the end into the next year and across a start in the previous one. I keep to the 15th on purpose: a month after 31 January has no obvious date, and the header does not say which one is meant.

The `full` forms need the opposite kind of boundary. They end at the start of the current day or hour, so the interesting moments are exact midnight and the second before it. At 2006-06-15 00:00:00, "full day" is the whole of 14 June. One second earlier, 14 June is still running, so the same text must give 13 June. The `full hours` rows at those two moments show the same step for hours.

Each row of the two new tests builds its own `CFixedClock` inside the loop, so the clock matches the row and is restored when the iteration ends. The moments are written as offsets from `kJune15`: 30, 183 and 214 days for 15 July, 15 December and 15 January. That keeps the arithmetic easy to check, and no further epoch numbers have to be trusted. Both tests pin the zone to UTC, where every day has 86400 seconds.

In the huge-count test I give each result its own variable and rename the `full hours` one from `hours` to `fullHours`, because `hours` now holds the plain form. The existing success checks and the check of the `full hours` end remain. The comment above `CTimeResult` and the summary at the top of the tests also have to mention the new answer. The parser itself needs no change, since everything expected here follows from its header and from the ranges already checked.

@@ -1,6 +1,7 @@
 // Time statements: dates read field by field, "times" ranges and "last"
 // periods in UTC from a fixed clock, local times across daylight saving,
-// huge counts, a failing clock, and the texts of their errors.
+// huge counts, which ranges are open towards now, a failing clock, and the
+// texts of their errors.
 #include "lql/time_statement.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Everything a test checks after one parse: the success flag, both ends as text (left empty when
-// the parse fails), the error text, and the type of the token the lexer yields next.
+// Everything a test checks after one parse: the success flag, whether the range is open towards
+// now (left false when the parse fails), both ends as text (left empty when the parse fails), the
+// error text, and the type of the token the lexer yields next.
 struct CTimeResult {
     bool m_bOk = false;
+    bool m_bOpenTowardsNow = false;
     std::string m_strStart;
     std::string m_strEnd;
     std::string m_strError;
@@ -40,6 +43,8 @@
         // alone.
         result.m_strStart = TmText(tmStart);
         result.m_strEnd = TmText(tmEnd);
+        // IsOpenTowardsNow is only meaningful after a successful Parse.
+        result.m_bOpenTowardsNow = statement.IsOpenTowardsNow();
     }
     // Read whether or not the parse succeeded, so the error tables can compare it after a failure.
     result.m_strError = statement.GetErrorText().GetString();
@@ -169,6 +174,8 @@
         CTimeResult result = Times(c.m_pszText);
         EXPECT_EQ(RangeText(result), std::string(c.m_pszStart) + " to " + c.m_pszEnd);
         EXPECT_EQ(result.m_nNextType, c.m_nNextType);
+        // Both ends are written in the statement, so the range is closed.
+        EXPECT_FALSE(result.m_bOpenTowardsNow);
     }
 }
 
@@ -211,14 +218,15 @@
         const char* m_pszText;
         const char* m_pszStart;
         const char* m_pszEnd;
+        bool m_bOpenTowardsNow;
     } aCases[] = {
         // clang-format off
-        { "days 2",        "2006-06-13 10:25:13", "2006-07-15 10:25:13" },
-        { "DAYS 0",        "2006-06-15 10:25:13", "2006-07-15 10:25:13" },
-        { "hours 3",       "2006-06-15 07:25:13", "2006-07-15 10:25:13" },
-        { "full day",      "2006-06-14 00:00:00", "2006-06-15 00:00:00" },
-        { "full days 3",   "2006-06-12 00:00:00", "2006-06-15 00:00:00" },
-        { "full hours 2",  "2006-06-15 08:00:00", "2006-06-15 10:00:00" },
+        { "days 2",        "2006-06-13 10:25:13", "2006-07-15 10:25:13", true  },
+        { "DAYS 0",        "2006-06-15 10:25:13", "2006-07-15 10:25:13", true  },
+        { "hours 3",       "2006-06-15 07:25:13", "2006-07-15 10:25:13", true  },
+        { "full day",      "2006-06-14 00:00:00", "2006-06-15 00:00:00", false },
+        { "full days 3",   "2006-06-12 00:00:00", "2006-06-15 00:00:00", false },
+        { "full hours 2",  "2006-06-15 08:00:00", "2006-06-15 10:00:00", false },
         // clang-format on
     };
     // "days N" and "hours N" start N units before now and end one month after it: days 2 from
@@ -230,6 +238,8 @@
         EXPECT_EQ(RangeText(result), std::string(c.m_pszStart) + " to " + c.m_pszEnd);
         // Every "last" form here consumes the whole text.
         EXPECT_EQ(result.m_nNextType, TOKEN_END);
+        // "days N" and "hours N" reach the present; the "full" forms are closed ranges.
+        EXPECT_EQ(result.m_bOpenTowardsNow, c.m_bOpenTowardsNow);
     }
 }
 
@@ -273,13 +283,88 @@
     CTimeZoneScope zone("UTC");
     CFixedClock clock(kJune15);
     // Counts up to 4294967295 are accepted and give a valid range rather than failing.
-    EXPECT_TRUE(Last("days 4294967294").m_bOk);
-    EXPECT_TRUE(Last("hours 4294967295").m_bOk);
-    EXPECT_TRUE(Last("full days 4294967295").m_bOk);
-    CTimeResult hours = Last("full hours 4294967295");
+    // The open forms end one month after now whatever the count.
+    CTimeResult days = Last("days 4294967294");
+    EXPECT_TRUE(days.m_bOk);
+    EXPECT_TRUE(days.m_bOpenTowardsNow);
+    EXPECT_EQ(days.m_strEnd, "2006-07-15 10:25:13");
+    CTimeResult hours = Last("hours 4294967295");
     EXPECT_TRUE(hours.m_bOk);
+    EXPECT_TRUE(hours.m_bOpenTowardsNow);
+    EXPECT_EQ(hours.m_strEnd, "2006-07-15 10:25:13");
+    CTimeResult fullDays = Last("full days 4294967295");
+    EXPECT_TRUE(fullDays.m_bOk);
+    EXPECT_FALSE(fullDays.m_bOpenTowardsNow);
+    CTimeResult fullHours = Last("full hours 4294967295");
+    EXPECT_TRUE(fullHours.m_bOk);
+    EXPECT_FALSE(fullHours.m_bOpenTowardsNow);
     // The end of a full-hours range stays at the start of the current hour whatever the count.
-    EXPECT_EQ(hours.m_strEnd, "2006-06-15 10:00:00");
+    EXPECT_EQ(fullHours.m_strEnd, "2006-06-15 10:00:00");
+}
+
+TEST(LastStatement, OpenPeriodsEndOneCalendarMonthAhead)
+{
+    CTimeZoneScope zone("UTC");
+    constexpr time_t kDay = 86400;
+    constexpr time_t kJuly15 = kJune15 + 30 * kDay;       // 2006-07-15 10:25:13
+    constexpr time_t kDecember15 = kJune15 + 183 * kDay;  // 2006-12-15 10:25:13
+    constexpr time_t kJanuary15 = kJune15 + 214 * kDay;   // 2007-01-15 10:25:13
+    struct Case {
+        time_t m_nNow;
+        const char* m_pszText;
+        const char* m_pszStart;
+        const char* m_pszEnd;
+    } aCases[] = {
+        // clang-format off
+        { kJune15,     "days 1",   "2006-06-14 10:25:13", "2006-07-15 10:25:13" },
+        { kJune15,     "hours 24", "2006-06-14 10:25:13", "2006-07-15 10:25:13" },
+        { kJune15,     "Days 30",  "2006-05-16 10:25:13", "2006-07-15 10:25:13" },
+        { kJune15,     "days 365", "2005-06-15 10:25:13", "2006-07-15 10:25:13" },
+        { kJuly15,     "days 1",   "2006-07-14 10:25:13", "2006-08-15 10:25:13" },
+        { kDecember15, "days 14",  "2006-12-01 10:25:13", "2007-01-15 10:25:13" },
+        { kDecember15, "hours 11", "2006-12-14 23:25:13", "2007-01-15 10:25:13" },
+        { kJanuary15,  "days 15",  "2006-12-31 10:25:13", "2007-02-15 10:25:13" },
+        // clang-format on
+    };
+    // June has 30 days and July 31, so a fixed number of days would miss one of the two ends.
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(std::string(c.m_pszText) + " from " + c.m_pszStart);
+        CFixedClock clock(c.m_nNow);
+        CTimeResult result = Last(c.m_pszText);
+        EXPECT_EQ(RangeText(result), std::string(c.m_pszStart) + " to " + c.m_pszEnd);
+        EXPECT_TRUE(result.m_bOpenTowardsNow);
+    }
+}
+
+TEST(LastStatement, FullPeriodsEndAtTheStartOfTheCurrentUnit)
+{
+    CTimeZoneScope zone("UTC");
+    constexpr time_t kMidnight = kJune15 - (10 * 3600 + 25 * 60 + 13);  // 2006-06-15 00:00:00
+    struct Case {
+        time_t m_nNow;
+        const char* m_pszText;
+        const char* m_pszStart;
+        const char* m_pszEnd;
+    } aCases[] = {
+        // clang-format off
+        { kMidnight,     "full day",      "2006-06-14 00:00:00", "2006-06-15 00:00:00" },
+        { kMidnight,     "full hours 1",  "2006-06-14 23:00:00", "2006-06-15 00:00:00" },
+        { kMidnight - 1, "full day",      "2006-06-13 00:00:00", "2006-06-14 00:00:00" },
+        { kMidnight - 1, "full hours 1",  "2006-06-14 22:00:00", "2006-06-14 23:00:00" },
+        { kJune15,       "full days 1",   "2006-06-14 00:00:00", "2006-06-15 00:00:00" },
+        { kJune15,       "full days 15",  "2006-05-31 00:00:00", "2006-06-15 00:00:00" },
+        { kJune15,       "full hours 24", "2006-06-14 10:00:00", "2006-06-15 10:00:00" },
+        { kJune15,       "FULL HOURS 11", "2006-06-14 23:00:00", "2006-06-15 10:00:00" },
+        // clang-format on
+    };
+    // At midnight the day before is complete; one second earlier it is still running.
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(std::string(c.m_pszText) + " from " + c.m_pszStart);
+        CFixedClock clock(c.m_nNow);
+        CTimeResult result = Last(c.m_pszText);
+        EXPECT_EQ(RangeText(result), std::string(c.m_pszStart) + " to " + c.m_pszEnd);
+        EXPECT_FALSE(result.m_bOpenTowardsNow);
+    }
 }
 
 TEST(LastStatement, ErrorTexts)
